Forgetting the credentials kept for a saved connection takes three separate requests today, one for each secret, and a caller that stops at the first error leaves the others in the password store. Please offer a single command, `delete_connection_secrets`, that takes `connectionId`, tries to remove the database password, the SSH password and the SSH key passphrase, and reports an error if any removal fails. The saved connection itself must stay.

The secret commands are registered one secret at a time: `delete_connection_ssh_passphrase`, for example, is bound to a function that removes only the passphrase. A page that wants to forget everything kept for a connection therefore has to send three requests and combine three replies. If it stops at the first error, the remaining secrets stay in the store. The program does have a path that removes all three together, `delete_connection`, but that also deletes the catalog row, so it is no use to someone who only wants to clear the credentials.

The keychain header already declares backend functions that remove each secret and return `Result<void>`, so I can build the command from those without touching the store directly. I put a small function in an unnamed namespace next to the registration, because nothing else needs to call it and no header has to change. It takes the `AppHandle` first and then the identifier, so it fits `Inject::Handle` and the shared `id` descriptor. The command runs as `Mode::Async`, like `delete_connection_ssh_passphrase`, since a Secret Service call or an unlock prompt could otherwise hold up the window.

The main decision is what to do when one removal fails. Returning at once would recreate the problem inside the new command, so all three removals run before any result is examined. I collect the results in a braced array, whose initialisers are evaluated in order, and then return the first error in that order: database password, SSH password, SSH passphrase. `delete_connection` ignores such failures because the connection is gone either way, but here the removal is the whole purpose of the request, so the caller has to learn that something may remain. Joining several messages would give little extra, as a locked store probably fails all three for the same reason.

Take `{"connectionId": "c1"}`. At present no command accepts that request to clear all three secrets; `delete_connection_ssh_passphrase` accepts the same arguments but removes one. With the new command, three successful removals reply null. If only the SSH password removal fails, with the text "store is locked", the passphrase removal is still attempted and the reply is the error "store is locked". Repeating the request is then the natural recovery. That relies on removing an absent secret counting as success, which is probably so but still has to be checked in the password store code.

The comment about the `id` descriptor counts nine secret commands, so it has to say ten. A test should save three secrets under one identifier, run the command and find none of them left, while another identifier's secrets remain. A second test should make the middle removal fail and check both that the passphrase is gone and that the error comes back unchanged. If a test pins the complete list of command names, it needs the new name as well.

@@ -16,14 +16,39 @@
 
 namespace marovent::commands {
 
+namespace {
+
+// Forgets the database password, the SSH password and the SSH key passphrase of a connection in
+// one request; the saved connection itself stays. All three removals are tried before any result
+// is looked at, so one that fails does not keep the others from being removed. Replies null, or
+// the first failure in the order below: unlike delete_connection, the caller asked for nothing
+// but the removal and has to learn that a secret may still be there.
+Result<Json> delete_connection_secrets(AppHandle& app, const std::string& connection_id) {
+  const Result<void> removals[] = {
+      delete_connection_password_internal(app, connection_id),
+      delete_connection_ssh_password_internal(app, connection_id),
+      delete_connection_ssh_passphrase_internal(app, connection_id),
+  };
+  for (const auto& removal : removals) {
+    if (!removal) return fail(removal.error());
+  }
+  return Json(nullptr);
+}
+
+}  // namespace
+
 void register_catalog_commands(Registry& registry) {
   // The passwords and passphrases in the keychain, on the executor: a Secret Service call or
   // an unlock prompt must not keep the window from painting.
   const auto id = arg<std::string>("connectionId");
   // Inject::Handle stands for functions whose first parameter is the AppHandle; the descriptors
   // after the function then fill its other parameters in order, so connectionId becomes
-  // connection_id. The one id descriptor serves all nine secret commands, which keeps their
+  // connection_id. The one id descriptor serves all ten secret commands, which keeps their
   // argument name the same.
+  registry.add(make_command<Inject::Handle>("delete_connection_secrets", Mode::Async,
+                                            delete_connection_secrets, id));
+  // The command above covers all three secrets of a connection; the nine that follow handle one
+  // secret each.
   registry.add(make_command<Inject::Handle>("delete_connection_ssh_passphrase", Mode::Async,
                                             delete_connection_ssh_passphrase, id));
   registry.add(make_command<Inject::Handle>("get_connection_ssh_passphrase", Mode::Async,
